The GPU merge test flags every tile before it merges and then checks the flag and pixels of tile 0 only. The merge is meant to touch just the tiles flagged since their last merge. As it stands, a merge that ignored the flags and painted every tile would still pass. Extend the test to a document spanning two tiles. It should show that an unflagged tile keeps its layer pixels, that a flagged tile merges and loses its flag, and that an already merged tile is not merged again when another one is. The existing mode comparisons must stay as strict as they are.

The present test compares the GPU merge with the CPU merge for many cases, but it treats the tile flags as a formality. It assigns 1 to every entry of `shad.tileFlags`, calls `copyMtexturesToLaytextures`, and checks that entry 0 is back to 0. Stroke data is uploaded to `strokeTextures[0]` only, and only `layerTextures[0]` is read back. Nothing says what happens to a tile whose flag is 0.

That matters because the engine describes this merge as working on the flagged tiles, or on every tile while symmetry is on. If the flag check were lost, every assertion here would still hold, because the one tile under test is always flagged. In a real stroke, a tile whose stroke texture still holds paint could then be merged a second time, and half-transparent paint would come out too strong. The pixel comparison cannot notice this, since it performs exactly one merge per case.

I want a separate test rather than another field in `Case`. The loop deliberately reuses one document for every case, and its CPU half works on that whole document. Widening it would complicate the comparison for every blend mode, although the question of which tiles merge does not depend on the mode. A separate test can use normal mode, no eraser and its own document of `kTileSide + W` by `H`, which gives a second tile column. I assert that `tileCols` is at least 2 before indexing tile 1, so an unexpected grid stops the test instead of reading past the vectors.

The neat way to judge both tiles is to give them identical input. `paintLayer` takes a left edge that defaults to 0, so the existing calls keep their meaning, and the colour formula still uses the local x. For example, local pixel (8, 10) gets red 34, green 235, blue 80 and alpha 255. At present it can only land at canvas x 8. With a left edge of 1024 the same bytes also land at canvas x 1032, which is texel 8 of tile 1. The test first checks that the two layer textures match, so a mistake in the setup is not mistaken for a merge fault.

The order of the steps carries the proof. Both stroke textures are filled, all flags are set to 0, and then only tile 1 is flagged. After the first merge tile 0 must equal its earlier bytes, and tile 1 must have lost its flag and changed in more than a third of its pixels. Then only tile 0 is flagged and merged. Tile 1 must keep the result of the first merge, and tile 0 must now equal it byte for byte, because the same program ran on the same layer and stroke texels.

If the flags were ignored, the first merge would change tile 0 and the test would fail at once. Under the present test the same fault gives the same outcome as correct code: flag 0 is cleared and tile 0 is merged. The final comparison also covers a tile being merged twice. Opaque stroke pixels would probably hide a repeat, but partly transparent ones should move further towards the stroke colour, and the pattern contains both kinds.

Two pieces of the existing loop are needed again, so they move into the fixture. The stroke upload takes a tile number and keeps the same unpack alignment of 2 before the transfer and 4 afterwards. The count of changed pixels compares four bytes at a time as it does now. The loop calls both with its own data, so its tolerance, its flag check and its threshold of `W * H / 3` are unaffected.

I leave the selection out of the new test, since a fresh document has none active and the selection cases already belong to the loop. Symmetry should also be off in a fresh document, which the test relies on, because with symmetry the engine merges every tile by design. The layer textures are looked up again for each read, so the test does not depend on the merge keeping the same texture names.

@@ -1,6 +1,7 @@
 // The stroke merged into the layer on the GPU ("mtolay") against the CPU
 // merge of the same stroke buffer into the same layer, for every blend mode
-// and the eraser, preserve-opacity, selection and Lab variants.
+// and the eraser, preserve-opacity, selection and Lab variants; and which
+// tiles of the grid a merge takes.
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -18,12 +19,13 @@
   static constexpr int W = 160, H = 120;
 
   // A layer of every kind of pixel: opaque, half and wholly transparent,
-  // and colours across the range.
-  static void paintLayer(_layer& l) {
+  // and colours across the range; its left edge at canvas column `left`.
+  static void paintLayer(_layer& l, int left = 0) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         const int a = (x / 8) % 4 == 0 ? 0 : (x / 8) % 4 == 1 ? 255 : (37 * x + 11 * y) % 256;
-        put(l, x, y, uint8_t(x * 3 + y), uint8_t(255 - y * 2), uint8_t((x * y) % 256), uint8_t(a));
+        put(l, left + x, y, uint8_t(x * 3 + y), uint8_t(255 - y * 2), uint8_t((x * y) % 256),
+            uint8_t(a));
       }
   }
   // A stroke buffer of every kind of stroke pixel, some left empty.
@@ -39,6 +41,21 @@
         p[3] = uint16_t(empty ? 0 : (y / 10) % 5 == 1 ? 65535 : (x * 331 + y * 1013) % 65536);
       }
     return s;
+  }
+  // The W x H stroke pixels into the upper left of a tile's stroke texture.
+  static void uploadStroke(int tile, const std::vector<uint16_t>& stroke) {
+    glBindTexture(GL_TEXTURE_2D, shad.strokeTextures[size_t(tile)]);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_SHORT, stroke.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  // How many RGBA pixels differ between two reads of the same size.
+  static int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+      if (std::memcmp(&a[i], &b[i], 4) != 0) ++changed;
+    return changed;
   }
 };
 
@@ -80,11 +97,7 @@
     shad.copyLayerToTextures(&l, -1, 0, 0, 0);
     shad.copyMdatToTextures(-1, 0, 0, 0);
     const std::vector<uint8_t> before = read(shad.layerTextures[0], 0, 0, W, H);
-    glBindTexture(GL_TEXTURE_2D, shad.strokeTextures[0]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_SHORT, stroke.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    uploadStroke(0, stroke);
     shad.tileFlags.assign(shad.tileFlags.size(), 1);
     shad.copyMtexturesToLaytextures();
     EXPECT_EQ(shad.tileFlags[0], 0);
@@ -114,9 +127,37 @@
     // to its textures (GpuStrokeTest checks the layer textures exactly).
     EXPECT_LE(worst, c.mode == 0 ? 0 : 1) << "at " << wx << " " << wy;
     // The merge did its work: most pixels under paint changed.
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); i += 4)
-      if (std::memcmp(&before[i], &gpu[i], 4) != 0) ++changed;
-    EXPECT_GT(changed, W * H / 3);
+    EXPECT_GT(changedPixels(before, gpu), W * H / 3);
   }
 }
+
+// Two tiles with the same layer and stroke pixels, flagged one after the
+// other: each merges at its own flag and is left alone at the other's.
+TEST_F(GpuMerge, OnlyTheFlaggedTilesMerge) {
+  constexpr int side = _mshaders::kTileSide;
+  openDocument(side + W, H);
+  ASSERT_GE(shad.tileCols, 2);
+  brush->blendMode = 0;
+  brush->eraser = 0;
+  _layer& l = layer();
+  paintLayer(l);
+  paintLayer(l, side);
+  shad.copyLayerToTextures(&l, -1, 0, 0, 0);
+  const std::vector<uint16_t> stroke = strokePattern();
+  uploadStroke(0, stroke);
+  uploadStroke(1, stroke);
+  const std::vector<uint8_t> before = read(shad.layerTextures[0], 0, 0, W, H);
+  ASSERT_TRUE(read(shad.layerTextures[1], 0, 0, W, H) == before);
+  shad.tileFlags.assign(shad.tileFlags.size(), 0);
+  shad.tileFlags[1] = 1;
+  shad.copyMtexturesToLaytextures();
+  EXPECT_EQ(shad.tileFlags[1], 0);
+  EXPECT_TRUE(read(shad.layerTextures[0], 0, 0, W, H) == before);
+  const std::vector<uint8_t> merged = read(shad.layerTextures[1], 0, 0, W, H);
+  EXPECT_GT(changedPixels(before, merged), W * H / 3);
+  shad.tileFlags[0] = 1;
+  shad.copyMtexturesToLaytextures();
+  EXPECT_EQ(shad.tileFlags[0], 0);
+  EXPECT_TRUE(read(shad.layerTextures[1], 0, 0, W, H) == merged);
+  EXPECT_TRUE(read(shad.layerTextures[0], 0, 0, W, H) == merged);
+}
